Remove the repetition in the code that talks to the notification service and shows balloons. The three bus calls that handle a reply each repeat the same steps for awaiting it, reading it and cleaning up. The balloon icon kinds are also sorted out twice, once for the service and once for Qt's own balloon, where nearly the same showMessage() call is written five times. A change to either rule has to be made in several places and can easily miss one. State each rule once. Behaviour must not change: same calls, icons, fallbacks and notification codes.

Three places send a D-Bus call and react to its reply: the NameHasOwner question in the watch's constructor, GetCapabilities before the first balloon, and Notify itself. Each one creates a QDBusPendingCallWatcher owned by this, connects to finished, calls deleteLater() on the watcher and converts it to a QDBusPendingReply of the right type. Only after that does the code that differs begin, except that the GetCapabilities handler clears its pending flag just before the conversion. The shared steps are easy to get subtly wrong, because a forgotten deleteLater() leaves a finished watcher alive until its parent goes, and no visible symptom would point to it.

The second repetition is the icon kind. serviceIconName() masks the flags with NIIF_ICON_MASK and switches over NIIF_INFO, NIIF_WARNING and NIIF_ERROR to get a name for the service. showQtBalloon() applies the same mask and switches over the same three values, plus NIIF_USER, to get an icon for Qt. Its five branches pass the same title, text and msecs to showMessage(), and only the third argument varies. A new icon kind would need a case in both switches, and the compiler would not complain if one of them were forgotten, since both have a default.

For the bus calls I want one function template in the anonymous namespace, callAsync(). It takes the message, the receiving object and a handler, and its first template argument is the type of the reply's value. It owns the mechanical part: sending the message, parenting the watcher to the receiver, scheduling the watcher's deletion and building the typed reply. The handler gets that reply and keeps the decisions, which are the only part that really differs between the three callers.

I do not want callAsync() to deal with errors as well, although all three handlers look at isError(). They react differently. The constructor treats a failed query as no service, and only if no owner change has been seen. The capabilities handler clears its pending flag and falls back to Qt. The Notify handler clears m_capabilitiesKnown and falls back with its own copy of the balloon. Separate success and failure callbacks would split logic that reads well together, so the handler receives the reply whether it succeeded or failed.

A private member function would be the other obvious home for the helper. It does not fit, because the callers belong to two classes, NotificationServiceWatch and NotifyIconQt, and a member would also need a declaration in the header. A free template works for both through a plain QObject pointer. The handlers are still lambdas written inside member functions, so they keep their access to private members such as m_changeSeen and m_notificationId.

Lifetime is the point I check most carefully. Today the watcher is a child of this, and this is also the context object of the connection, so an object destroyed before the reply arrives is not called back. callAsync() uses its receiver argument for both roles, and every caller passes this, so that protection stays. The handler is moved into the connected lambda, which keeps it alive until the reply comes. This matters for Notify, whose handler captures the balloon by value for the fallback.

Two of the call sites use a local bus variable and the third calls QDBusConnection::sessionBus() directly. The constructor's bus is the session bus too, as the local in sendNotification() should be, and sessionBus() returns a handle to the same shared connection each time. Letting callAsync() fetch it therefore changes nothing on the wire. Message order on that connection also holds: the constructor still creates its service watcher before asking NameHasOwner, so the reason given there for ignoring a late answer remains valid.

There is one small shift in order inside the GetCapabilities handler. At present it sets m_capabilitiesPending to false and then builds the reply object, whereas afterwards the reply already exists when the handler starts. Building a QDBusPendingReply from a finished watcher only reads the result and does not touch the icon's state, so nobody can observe the difference. What matters is that the flag is cleared before the error check, and that stays the first statement of the handler.

For the icons I let a single switch return both answers: a small struct, BalloonIcon, with the service's icon name and the QSystemTrayIcon::MessageIcon. Two separate functions side by side would remove the fivefold showMessage(), but they would still list the kinds twice. With the pair, a case cannot be written for one route without saying something for the other. The cost is that each caller ignores one member, which is negligible for something that happens once per balloon.

NIIF_USER needs care because it does not fit the pair. Qt's balloon shows the tray's current QIcon for it, through a different overload of showMessage(), while the service gets an empty name. I keep that kind as an explicit test in showQtBalloon() and let the shared switch fall to its default for it. The default carries NoIcon, which would be wrong for a user icon on the Qt route, so the test has to come before the lookup. The comment on the switch should say so.

Take a balloon with flags 0x12, which is NIIF_WARNING with NIIF_NOSOUND. The mask leaves 0x2. Today serviceIconName() returns "dialog-warning", and the switch in showQtBalloon() separately picks QSystemTrayIcon::Warning. Afterwards balloonIcon(0x12) returns both together, notify() reads serviceName and showQtBalloon() reads qtIcon. The suppress-sound hint comes from the full flags, not from the masked value, so it is unaffected.

Now take flags 0x4, which is NIIF_USER. Today the service receives an empty icon name and Qt's balloon is shown with m_tray->icon(). Afterwards notify() gets the empty name from the default case, and showQtBalloon() matches NIIF_USER first and passes m_tray->icon() as before. A kind without a meaning here, such as 0x7, reaches the default in both switches today. It keeps giving an empty name on the bus and QSystemTrayIcon::NoIcon on Qt's route.

Nothing outside these functions has to move. The program calls NotificationServiceWatch::shared() from its main file, and the desktop tests wait for its state to become Absent or Running. Those calls need the constructor to settle the state exactly as it does now, and its condition on m_changeSeen and the error check are left alone. No signature in the header changes, and both new pieces are local to the anonymous namespace.

The existing tests should pass unmodified, since the aim is identical behaviour. If I wanted to pin this down further, I would check the arguments a fake notification service receives for each icon kind, with and without NIIF_NOSOUND, because the icon name now travels through the shared struct. I would also make Notify fail and expect the balloon to be shown through Qt with one NIN_BALLOONSHOW. Finally, destroying the icon while a reply is outstanding should produce no code at the sink, which checks the receiver's double role in callAsync().

@@ -28,18 +28,40 @@
                                           method);
 }
 
+// Sends a call on the session bus without waiting for it. The reply, good or failed, goes to the
+// handler once it has come in. The receiver owns the watcher and is the connection's context, so
+// a receiver destroyed before then is not called back.
+template <typename Value, typename Handler>
+void callAsync(const QDBusMessage& call, QObject* receiver, Handler handler) {
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handle = std::move(handler)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<Value> reply = *finished;
+                         handle(reply);
+                     });
+}
+
+// One balloon icon kind as each route wants it: the icon name for the notification service and
+// the icon for Qt's own balloon.
+struct BalloonIcon {
+    QString serviceName;
+    QSystemTrayIcon::MessageIcon qtIcon;
+};
+
 // The mask drops other flags, such as the no-sound one, before the comparison. NIIF_USER has no
-// case here and gives an empty name, whereas showQtBalloon() uses the tray's icon for it.
-QString serviceIconName(uint32_t flags) {
+// case here: the service gets an empty name for it, and showQtBalloon() uses the tray's icon
+// without asking here.
+BalloonIcon balloonIcon(uint32_t flags) {
     switch (flags & NIIF_ICON_MASK) {
     case NIIF_INFO:
-        return QStringLiteral("dialog-information");
+        return {QStringLiteral("dialog-information"), QSystemTrayIcon::Information};
     case NIIF_WARNING:
-        return QStringLiteral("dialog-warning");
+        return {QStringLiteral("dialog-warning"), QSystemTrayIcon::Warning};
     case NIIF_ERROR:
-        return QStringLiteral("dialog-error");
+        return {QStringLiteral("dialog-error"), QSystemTrayIcon::Critical};
     default:
-        return QString();
+        return {QString(), QSystemTrayIcon::NoIcon};
     }
 }
 } // namespace
@@ -66,10 +88,7 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     ask << NotificationsService;
-    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<bool> reply = *call;
+    callAsync<bool>(ask, this, [this](const QDBusPendingReply<bool>& reply) {
         // A failed query counts as no service. That still settles the state, so a balloon held
         // back for it is shown through Qt instead of waiting on.
         if (!m_changeSeen)
@@ -239,13 +258,10 @@
     if (m_capabilitiesPending)
         return;
     m_capabilitiesPending = true;
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(notificationsCall(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
+    const QDBusMessage ask = notificationsCall(QStringLiteral("GetCapabilities"));
+    callAsync<QStringList>(ask, this, [this](const QDBusPendingReply<QStringList>& reply) {
         // Cleared before the error check, so that after a failure the next balloon can ask again.
         m_capabilitiesPending = false;
-        const QDBusPendingReply<QStringList> reply = *call;
         if (reply.isError()) {
             // Without an answer the escaping cannot be chosen, so this balloon goes through Qt and
             // m_capabilitiesKnown stays false.
@@ -267,27 +283,23 @@
         hints.insert(QStringLiteral("suppress-sound"), true);
     QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
     // Summary is always plain text for the service; the body only where it reads markup.
-    call << QGuiApplication::applicationDisplayName() << m_notificationId << serviceIconName(balloon.flags)
+    call << QGuiApplication::applicationDisplayName() << m_notificationId
+         << balloonIcon(balloon.flags).serviceName
          << balloon.title << (m_bodyMarkup ? balloon.text.toHtmlEscaped() : balloon.text)
          << QStringList{QStringLiteral("default"), QString()} << hints << int32_t(balloon.timeout);
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     // The reply comes after this method has returned, so the lambda keeps its own copy of the
     // balloon for the fallback.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, balloon](QDBusPendingCallWatcher* pending) {
-                pending->deleteLater();
-                const QDBusPendingReply<uint> reply = *pending;
-                if (reply.isError()) {
-                    m_capabilitiesKnown = false; // the service may have gone; ask again next time
-                    showQtBalloon(balloon);
-                    return;
-                }
-                // Kept to replace or close this notification later and to recognise its signals.
-                // The show code waits for this reply because only now has the service accepted the
-                // balloon.
-                m_notificationId = reply.value();
-                deliver(NIN_BALLOONSHOW);
-            });
+    callAsync<uint>(call, this, [this, balloon](const QDBusPendingReply<uint>& reply) {
+        if (reply.isError()) {
+            m_capabilitiesKnown = false; // the service may have gone; ask again next time
+            showQtBalloon(balloon);
+            return;
+        }
+        // Kept to replace or close this notification later and to recognise its signals. The show
+        // code waits for this reply because only now has the service accepted the balloon.
+        m_notificationId = reply.value();
+        deliver(NIN_BALLOONSHOW);
+    });
 }
 
 void NotifyIconQt::showQtBalloon(const Balloon& balloon) {
@@ -301,24 +313,11 @@
     // showMessage() takes an int, so 0x80000000 is capped to 0x7FFFFFFF instead of turning
     // negative.
     const int msecs = int(qMin<uint32_t>(balloon.timeout, 0x7FFFFFFF));
-    switch (balloon.flags & NIIF_ICON_MASK) {
-    case NIIF_INFO:
-        m_tray->showMessage(title, text, QSystemTrayIcon::Information, msecs);
-        break;
-    case NIIF_WARNING:
-        m_tray->showMessage(title, text, QSystemTrayIcon::Warning, msecs);
-        break;
-    case NIIF_ERROR:
-        m_tray->showMessage(title, text, QSystemTrayIcon::Critical, msecs);
-        break;
-    case NIIF_USER:
-        // The user's icon is whatever applyIconAndTip() last put in the tray.
+    // The user's icon is whatever applyIconAndTip() last put in the tray.
+    if ((balloon.flags & NIIF_ICON_MASK) == NIIF_USER)
         m_tray->showMessage(title, text, m_tray->icon(), msecs);
-        break;
-    default:
-        m_tray->showMessage(title, text, QSystemTrayIcon::NoIcon, msecs);
-        break;
-    }
+    else
+        m_tray->showMessage(title, text, balloonIcon(balloon.flags).qtIcon, msecs);
     deliverLater(NIN_BALLOONSHOW);
 }
 
